The device settings dialog's tests check when OK is enabled, but say little about what its buttons do with an edited entry. Apply is not tested, and neither is pressing OK on a refused nominal intensity, or cancelling or closing with one typed in. A regression there could store a bad value or lose a good one unnoticed. Please cover these cases for the nominal intensity. Also pin that leaving the field writes nothing, which buttons are enabled on opening, that Apply is offered after the distance-meter switch is clicked, that Cancel then closes the dialog, and that switching it off shows no message.

The device settings dialog has three command buttons: Uebernehmen, Abbrechen and Ok. The present tests look at whether Ok is enabled and press it once on an untouched dialog. They press Abbrechen only after the distance-meter switch was clicked, and that switch writes its row by itself. The usual path, where a user types a value and then picks a button, is therefore hardly covered.

The gap matters because the header of the base dialog states firm rules for that path. Apply and OK check the changed boxes again and write nothing when one is refused. Cancel and the close box close without checking anything. Apply is offered only while something is not applied yet, and OK stays enabled once something was applied. None of these rules depends on knowledge that only the implementation has, so a test can state them directly.

I use the nominal intensity field for all the new cases. Its existing test already relies on "96" being refused and "88" being accepted, so I need no guess about the permitted range. A port field would also be possible, but I would have to assume which numbers its check accepts and how the stored text is padded.

Each new case needs the dialog shown, active, on the tab with index 1 and with the focus in that field. The existing intensity test does this inline. Repeating the sequence three more times would bury the point of each test, so I move it into the HDialog fixture as normIntBetreten, together with the comments that explain why activation and the tab matter. The existing test then calls the helper and keeps its own assertions.

The helper contains an ASSERT_TRUE on qWaitForWindowActive. A fatal assertion in a helper only returns from the helper, and the test body would carry on with a window that is not active. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test where it did before. A second small helper, tippen, selects the whole text of a box and types over it.

The first new case covers Apply. It types "88", presses Uebernehmen and expects the dialog to be still visible, Uebernehmen to be disabled and Ok to be enabled. It then presses Abbrechen, expects the dialog to be closed, and opens a second FormOptionsH whose intensity field must show "88". This proves both that Apply stored the value and that the later Cancel did not take it back.

I read the value back through a new dialog rather than through wert with a section and key. The tests name the settings rows for the baud rates and for DistoON, but none for the intensity, and I do not want to invent a key name. The round trip through the dialog is also what the user sees: the value applied is the value shown next time.

The second new case covers a refused value and runs once for Uebernehmen and once for Ok. With "96" typed, Uebernehmen must first be enabled, because the text differs from what was loaded. After the press I expect exactly one message box, a visible dialog, the focus in the intensity field and zeilen() equal to the rows read before the dialog opened. Under the present tests, a dialog that stored "96" on OK would pass unnoticed; under the new case the comparison of the rows fails.

The box count of one holds whichever way the press reaches the check. If pressing the button first moves the focus away, the field's own check shows the box, and the base dialog does not show a rejection again that was just shown. If the focus stays where it is, the check on saving shows it. I clear the recorded boxes at the start of each round so that the second button is counted on its own. I also let pending events run before looking at the focus, as the existing intensity test does.

Each round of that case ends with Abbrechen. Otherwise a visible dialog that still holds a refused entry would be destroyed while it has the focus, and the test would rest on how focus events behave during destruction. Closing it first keeps the test about the buttons.

The third new case types "96" and leaves the dialog without saving, once through Abbrechen and once through close(), which is what the close box triggers. Here the expected number of boxes is zero, and again no row may change. This is the counterpart of the second case: the same entry that OK must refuse with a message has to be dropped silently on the way out. Both ways belong in the test because they probably reach the closing code by different routes.

The existing tests gain a few checks where they already have the right state. A freshly opened dialog must have Uebernehmen disabled and Abbrechen enabled, beside the present check on Ok. In the intensity test I take the rows once the dialog is open and compare them at the end. By then the test has typed "88" and moved the focus away, so equal rows show that an accepted entry is not written merely by leaving the field.

In the distance-meter test the click has already stored "-1", yet the control still differs from what was loaded, so Uebernehmen must be enabled as Ok is. I check that before Abbrechen, and afterwards that the dialog has really closed. In the second half, switching off stores "0" and clears the header flag. I add that the number of boxes is still one there, because the restart note belongs to switching on only.

The new checks pin outcomes: enabled buttons, visible dialogs, counted boxes, the focus and stored rows. I leave the wording of the refusal message and the text left in the field after a refusal unasserted, because the check may correct a text and the wording depends on the dictionary. No production code changes, and the assertions that exist today all stay in place.

@@ -22,13 +22,35 @@
 using ui::EinstellungsDialog;
 using ui::FormOptionsH;
 
-class HDialog : public EinstellungsTest {};
+class HDialog : public EinstellungsTest {
+protected:
+    // Shows the dialog and enters the nominal intensity. The dialog is made active because the
+    // field is checked when it loses focus, and focus moves only inside an active window. The
+    // field is on the second tab (index 1), which must be current before it can take focus.
+    static void normIntBetreten(FormOptionsH& d)
+    {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.tabs()->setCurrentIndex(1);
+        d.feld(HFeld::NormInt)->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+    }
+    // Types over the whole text of a box, as a user does.
+    static void tippen(QLineEdit* e, const QString& text)
+    {
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+};
 
 TEST_F(HDialog, OkOhneAenderungErgaenztNurFehlendeWerte)
 {
     standardBaum();
     FormOptionsH d;
     EXPECT_FALSE(d.befehl(EinstellungsDialog::Ok)->isEnabled());
+    EXPECT_FALSE(d.befehl(EinstellungsDialog::Uebernehmen)->isEnabled());
+    EXPECT_TRUE(d.befehl(EinstellungsDialog::Abbrechen)->isEnabled());
     EXPECT_EQ(d.feld(HFeld::LevelPortNr)->text(), "99");
     d.druecken(EinstellungsDialog::Ok);
     // The rows the tree holds stay as they are (untouched, nothing of theirs
@@ -50,17 +72,9 @@
 {
     standardBaum();
     FormOptionsH d;
-    // The dialog is shown and made active because the nominal intensity is checked when its field
-    // loses focus, and focus moves only inside an active window.
-    d.show();
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    // The NormInt field is on the second tab (index 1), so that tab must be current before the
-    // field can take focus.
-    d.tabs()->setCurrentIndex(1);
+    const QStringList vorher = zeilen();
+    ASSERT_NO_FATAL_FAILURE(normIntBetreten(d));
     QLineEdit* e = d.feld(HFeld::NormInt);
-    e->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
     EXPECT_FALSE(d.befehl(EinstellungsDialog::Ok)->isEnabled());   // entered, nothing changed
     e->selectAll();
     // selectAll makes the typed "96" replace the old text, and this edit enables OK.
@@ -78,6 +92,8 @@
     d.feld(HFeld::LevelPortNr)->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(m_msgs.script.boxes.size(), 1u);
+    // Leaving a field stores nothing, not even an accepted value: that waits for apply or OK.
+    EXPECT_EQ(zeilen(), vorher);
 }
 
 TEST_F(HDialog, DistoSchalterWirktSofortUndAbbrechenNimmtNichtsZurueck)
@@ -102,8 +118,10 @@
         ASSERT_EQ(m_msgs.script.boxes.size(), 1u);
         EXPECT_EQ(m_msgs.script.boxes[0].titel, "DISTO  -  ON");
         EXPECT_TRUE(d.befehl(EinstellungsDialog::Ok)->isEnabled());
+        EXPECT_TRUE(d.befehl(EinstellungsDialog::Uebernehmen)->isEnabled());
         // Cancel does not undo the row that the click already wrote.
         d.druecken(EinstellungsDialog::Abbrechen);
+        EXPECT_FALSE(d.isVisible());
     }
     EXPECT_EQ(wert("LunqarInfo", "DistoON"), "-1");
     {
@@ -123,6 +141,70 @@
         // Unchecking writes "0" at once and also sets the header's flag, which was -1, to 0.
         EXPECT_EQ(wert("LunqarInfo", "DistoON"), "0");
         EXPECT_EQ(app().records.GerKopf.DistoPort.DistoON, 0);
+        EXPECT_EQ(m_msgs.script.boxes.size(), 1u);   // the note belongs to switching on
+    }
+}
+
+TEST_F(HDialog, UebernehmenSpeichertUndLaesstOffen)
+{
+    standardBaum();
+    {
+        FormOptionsH d;
+        ASSERT_NO_FATAL_FAILURE(normIntBetreten(d));
+        tippen(d.feld(HFeld::NormInt), "88");
+        d.druecken(EinstellungsDialog::Uebernehmen);
+        // Nothing is left to apply, while OK stays enabled once something was applied.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.befehl(EinstellungsDialog::Uebernehmen)->isEnabled());
+        EXPECT_TRUE(d.befehl(EinstellungsDialog::Ok)->isEnabled());
+        // Cancel does not take back what was applied.
+        d.druecken(EinstellungsDialog::Abbrechen);
+        EXPECT_FALSE(d.isVisible());
+    }
+    EXPECT_TRUE(m_msgs.script.boxes.empty());
+    FormOptionsH neu;
+    EXPECT_EQ(neu.feld(HFeld::NormInt)->text(), "88");
+}
+
+TEST_F(HDialog, AbgelehnterWertWirdNichtGespeichert)
+{
+    standardBaum();
+    const QStringList vorher = zeilen();
+    for (const int knopf : {EinstellungsDialog::Uebernehmen, EinstellungsDialog::Ok}) {
+        SCOPED_TRACE(knopf);
+        m_msgs.script.boxes.clear();
+        FormOptionsH d;
+        ASSERT_NO_FATAL_FAILURE(normIntBetreten(d));
+        tippen(d.feld(HFeld::NormInt), "96");
+        EXPECT_TRUE(d.befehl(EinstellungsDialog::Uebernehmen)->isEnabled());
+        d.druecken(knopf);
+        QApplication::processEvents();
+        // One box says why, the dialog stays open at the field, and no row is written.
+        EXPECT_EQ(m_msgs.script.boxes.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), d.feld(HFeld::NormInt));
+        EXPECT_EQ(zeilen(), vorher);
+        d.druecken(EinstellungsDialog::Abbrechen);
+    }
+}
+
+TEST_F(HDialog, AbbrechenUndSchliessenPruefenNicht)
+{
+    standardBaum();
+    const QStringList vorher = zeilen();
+    for (const bool schliessfeld : {false, true}) {
+        SCOPED_TRACE(schliessfeld ? "close box" : "cancel");
+        FormOptionsH d;
+        ASSERT_NO_FATAL_FAILURE(normIntBetreten(d));
+        tippen(d.feld(HFeld::NormInt), "96");
+        if (schliessfeld)
+            d.close();
+        else
+            d.druecken(EinstellungsDialog::Abbrechen);
+        // The value OK would refuse is dropped without a box.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(m_msgs.script.boxes.empty());
+        EXPECT_EQ(zeilen(), vorher);
     }
 }
 
